The plot tests read the PNG back but only count red and blue marks. An interval drawn too short, in the wrong place or in the colour of another one still passes as long as the totals agree. Please make the PNG checks look at where the marks lie. In the interval plot, the blue intervals must be able to share a zero that no red interval covers. In the analysis-of-means chart, the stems must meet at one centre line, with means on both sides of it. Keep the existing counts as strict as they are. The program itself should not change.

The two pixel scanners, `intervalBands` and `stemBands`, each reduce a whole picture to one integer. The first walks the rows and looks for a horizontal run of at least 30 pixels of a colour. The second walks the columns and looks for a vertical run of at least 15. Neighbouring lines that qualify are merged into one band, and only the number of bands is returned. Both know which pixels matched while they scan, and both throw that away.

That leaves the tests weak in the part a plot exists for. Suppose a blue interval belongs at columns 300 to 420 and is drawn at 440 to 560 instead. `intervalBands` returns the same count in both cases, because each row has a run of 121 pixels. If a red and a blue interval exchange colours, both totals stay the same too. The picture then tells the reader something false and the checks still pass.

The obvious stronger check is to compare each row with the comparison it should show. I decide against it, because it needs the order in which the program draws its rows and the scale of its axis. I would be guessing at both, and a test should not fix a layout that nobody has promised.

The colours already carry a meaning that needs neither. Red is significant and blue is not, and for simultaneous intervals at the matching level that is the same as saying that a red interval leaves zero out and a blue one contains it. So at least one column must lie inside every blue interval and outside every red one. If no such column exists, some interval has the wrong place, length or colour, whatever the order or the scale.

As an example, take blue intervals at 300 to 420 and 380 to 500, and a red one at 430 to 560. Column 380 lies in both blue intervals and not in the red one, so the new check passes. Move the second blue interval to 440 to 560 and no column lies in both blue ones, so the check fails. The present count is two blue and one red both times, provided each interval keeps its own row.

The decision chart has a similar property. The comment on `stemBands` says that each mean has a stem to the centre line. Image rows grow downwards, so a mean above the line has a stem whose last row is at the line, and a mean below it has a stem whose first row is there. An overall mean has group means on both sides unless they are all equal. The greatest first row and the least last row should therefore almost coincide.

With numbers, a stem over rows 120 to 229 and another over rows 231 to 300 give 231 and 229, which differ by 2. If the second stem starts at row 260, the values are 260 and 229, which differ by 31. I allow a difference of 4, because the centre line has a thickness of its own and may be painted over the stem ends, and antialiasing can change the last pixel. If every stem were on one side, the two values would differ by about the length of the shortest stem. A stem has at least 15 pixels to be counted at all, so the check would fail then as well.

To get at the positions, the scanner has to return spans instead of a number. The two existing functions differ only in the direction of the walk and in the minimum run, so I replace both with one `colourBands` that takes the direction, the colour and the minimum. Adding positions to each separately would mean maintaining the same subtle loop twice. The count is then simply the size of the returned vector.

The subtle part is a mark that something else crosses. If a zero line two pixels wide is painted over a blue interval from 300 to 420 at columns 350 and 351, the longest unbroken run is 352 to 420, which is 69 pixels. That is enough for counting, but it would put the left end of the interval at the zero line. `colourBands` therefore carries a stretch across gaps of up to 10 pixels, so in this case it returns 300 to 420. Ten pixels should also cover a small point marker in another colour.

Bridging gaps must not make the counts more lenient. A stretch only qualifies once it contains an unbroken run of at least the minimum length, which is the condition that the present functions apply. Coloured text may form a long stretch of short strokes, but it has no such run, so it is neither counted nor taken for the interval. Within a band I keep the longest qualifying stretch, since rows at the edge of a line may be shorter.

The counts stay as `EXPECT_EQ` against `significant`, `15 - significant`, `outside` and `6 - outside`. I cast the vector sizes to `int` because those expected values are signed. I keep them non-fatal, as they are now, so the new checks have to cope with an empty vector. With no blue intervals, `std::all_of` is true and the count reports the problem. With no stems, the starting values are 0 and the image height, which are far apart.

The limits of these checks are worth stating. They do not locate the zero line itself, so a shift of all the intervals together relative to the axis goes unnoticed, and so does a small error that still leaves a common column. They work on the PNG only. I accept that, because anything stricter would depend on margins and scale that I would have to assume.

The colours become two named constants, since the same triples are now passed from both tests. The file also uses `std::max` and `std::uint32_t` without including `<algorithm>` and `<cstdint>`. The new code depends more on the first through `std::all_of`, `std::none_of` and `std::min`, so I include both, along with `<string>` and `<vector>`. The opening comment says that the intervals are counted by colour, and it should also mention the check against zero.

No other code is affected, because the scanners live in this test alone. What still has to be checked in a run is that the tolerance of 4 rows suits the way the centre line is really painted. I expect it to, since lines in such a chart are probably only one or two pixels wide. If either new check fails, the picture should be inspected before any tolerance is widened.

@@ -1,13 +1,18 @@
 // --plot: the simultaneous-interval plot, drawn by cairo, as PNG, SVG and PDF. The PNG is read
-// back and its intervals counted by colour (red: significant, blue: not); the SVG holds the
+// back, its intervals counted by colour (red: significant, blue: not) and their places checked
+// against a common zero; the SVG holds the
 // glyphs of every comparison's name; a bad ending or an unwritable path exits 2.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +35,56 @@
   return n;
 }
 
-// Bands of pixel rows holding a horizontal run of at least 30 pixels of the colour: one band per
-// interval drawn in it.
-int intervalBands(cairo_surface_t* image, unsigned red, unsigned green, unsigned blue) {
+struct Colour {
+  unsigned red, green, blue;
+};
+constexpr Colour kRed{204, 26, 26}, kBlue{26, 64, 166};  // significant, not significant
+
+// The pixels from first to last of one row or column, both included.
+struct Span {
+  int first = 0, last = -1;
+  int length() const { return last - first + 1; }
+  bool holds(int at) const { return first <= at && at <= last; }
+};
+
+enum class Along { rows, columns };
+
+bool hasColour(cairo_surface_t* image, int x, int y, const Colour& colour) {
+  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
+  auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 2; };
+  return near((p >> 16) & 0xFF, colour.red) && near((p >> 8) & 0xFF, colour.green) && near(p & 0xFF, colour.blue);
+}
+
+// Bands of neighbouring rows (or columns) holding an unbroken run of at least that many pixels of
+// the colour: one band per interval (or stem) drawn in it. Each is given as the longest stretch
+// around such a run, carried over gaps of up to 10 pixels where something else crosses it.
+std::vector<Span> colourBands(cairo_surface_t* image, Along along, const Colour& colour, int shortestRun) {
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  int bands = 0;
+  const bool rows = along == Along::rows;
+  std::vector<Span> bands;
   bool previous = false;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    int run = 0, longest = 0;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 2; };
-      const bool match = near((p >> 16) & 0xFF, red) && near((p >> 8) & 0xFF, green) && near(p & 0xFF, blue);
-      run = match ? run + 1 : 0;
-      longest = std::max(longest, run);
+  for (int line = 0; line < (rows ? height : width); ++line) {
+    Span stretch, longest;
+    int run = 0;
+    bool solid = false;  // the stretch holds a long enough run
+    for (int at = 0; at < (rows ? width : height); ++at) {
+      if (!hasColour(image, rows ? at : line, rows ? line : at, colour)) {
+        run = 0;
+        continue;
+      }
+      ++run;
+      if (stretch.length() == 0 || at - stretch.last - 1 > 10) {
+        stretch.first = at;
+        solid = false;
+      }
+      stretch.last = at;
+      solid = solid || run >= shortestRun;
+      if (solid && stretch.length() > longest.length()) longest = stretch;
     }
-    const bool now = longest >= 30;
-    if (now && !previous) ++bands;
+    const bool now = longest.length() > 0;
+    if (now && !previous) bands.push_back(longest);
+    if (now && longest.length() > bands.back().length()) bands.back() = longest;
     previous = now;
   }
   return bands;
@@ -91,8 +126,18 @@
       ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
       EXPECT_EQ(cairo_image_surface_get_width(image), 760);
       EXPECT_EQ(cairo_image_surface_get_height(image), 64 + 26 * 15 + 60);
-      EXPECT_EQ(intervalBands(image, 204, 26, 26), significant);       // red: significant
-      EXPECT_EQ(intervalBands(image, 26, 64, 166), 15 - significant);  // blue: not
+      const std::vector<Span> red = colourBands(image, Along::rows, kRed, 30);
+      const std::vector<Span> blue = colourBands(image, Along::rows, kBlue, 30);
+      EXPECT_EQ(static_cast<int>(red.size()), significant);
+      EXPECT_EQ(static_cast<int>(blue.size()), 15 - significant);
+      // A significant interval leaves zero out and any other holds it, so some column must lie in
+      // every blue interval and in no red one.
+      bool zeroFits = false;
+      for (int x = 0; x < cairo_image_surface_get_width(image) && !zeroFits; ++x) {
+        auto holdsX = [x](const Span& interval) { return interval.holds(x); };
+        zeroFits = std::all_of(blue.begin(), blue.end(), holdsX) && std::none_of(red.begin(), red.end(), holdsX);
+      }
+      EXPECT_TRUE(zeroFits);
       cairo_surface_destroy(image);
     } else if (ending == "svg") {
       EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
@@ -103,29 +148,6 @@
       EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
     }
   }
-}
-
-// Columns holding a vertical run of at least 15 pixels of the colour, grouped into bands: one
-// band per mean drawn in it (its stem to the centre line and its point).
-int stemBands(cairo_surface_t* image, unsigned red, unsigned green, unsigned blue) {
-  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  auto near = [](unsigned a, unsigned b) { return (a > b ? a - b : b - a) <= 2; };
-  int bands = 0;
-  bool previous = false;
-  for (int x = 0; x < width; ++x) {
-    int run = 0, longest = 0;
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-      run = near((p >> 16) & 0xFF, red) && near((p >> 8) & 0xFF, green) && near(p & 0xFF, blue) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    const bool now = longest >= 15;
-    if (now && !previous) ++bands;
-    previous = now;
-  }
-  return bands;
 }
 
 // Analysis of means draws the decision chart: one stem per mean from the centre line, red for the
@@ -153,8 +175,19 @@
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_height(image), 460);
-  EXPECT_EQ(stemBands(image, 204, 26, 26), outside);
-  EXPECT_EQ(stemBands(image, 26, 64, 166), 6 - outside);
+  std::vector<Span> stems = colourBands(image, Along::columns, kRed, 15);
+  EXPECT_EQ(static_cast<int>(stems.size()), outside);
+  const std::vector<Span> blue = colourBands(image, Along::columns, kBlue, 15);
+  EXPECT_EQ(static_cast<int>(blue.size()), 6 - outside);
+  stems.insert(stems.end(), blue.begin(), blue.end());
+  // Stems of means above the centre line end at it and those of means below start at it; there are
+  // means on both sides, so the lowest top and the highest bottom meet there, but for line widths.
+  int lowestTop = 0, highestBottom = cairo_image_surface_get_height(image);
+  for (const Span& stem : stems) {
+    lowestTop = std::max(lowestTop, stem.first);
+    highestBottom = std::min(highestBottom, stem.last);
+  }
+  EXPECT_NEAR(lowestTop, highestBottom, 4);
   cairo_surface_destroy(image);
   EXPECT_GE(count(readFile(svg), "xlink:href=\"#glyph"), std::string("horsebeanlinseedsoybeansunflowermeatmealcasein").size());
 }
